XmlHost exists to show that dropping a document's heap as a whole saves freeing it node by node, yet nothing in its output shows how much is saved. Please add an option `--usage` that prints, for each document read into a heap of its own, how many blocks libxml2 allocated, resized and freed there, the most bytes in use at once, and the blocks and bytes still there when the heap is dropped. These figures do not exist with `--heap`, so the two options must not be combined. Without `--usage`, the output stays as it is.

The opening comment states the point of this program: each document gets a heap of its own, and that heap is dropped as a whole, where xmlFreeDoc would walk the document and free node by node. A reader has to take that on trust, because the program never says how many blocks were still in the heap when `heap.FreeAll()` runs. That count is the number of individual frees that dropping the heap avoids, so it is the most useful figure this example could print.

The information already passes through this file. libxml2's allocations arrive at `Malloc`, `Free` and `Realloc`, and each of them chooses between `document` and `library`. Today they forward the call and keep no record. Counting at that point is exact, whereas an estimate from the number of nodes would miss everything libxml2 allocates besides nodes, such as the parser's own state.

I could look for statistics on `Heap` itself, but the calls used here are only `Malloc`, `Free`, `Realloc`, `UsableSize` and `FreeAll`, and I do not want to rely on anything else. `UsableSize` is enough. `Realloc` already uses it to decide whether a block belongs to the document, since it treats 0 as meaning that the block is not the document's. The same call therefore gives me both ownership and size.

So I keep a small `Usage` record per document with the counts of blocks allocated, resized and freed, the bytes now in use, and the highest value those bytes have reached. The hooks have no context argument, as the comment above `library` says, so they need a global to find the record. I follow the pattern of `document`: a pointer `usage` that is null unless a document is being read and its figures are wanted. When it is null, the hooks do no accounting, and in particular `Malloc` and `Free` make no additional `UsableSize` call.

The bytes are usable sizes and not the requested sizes. The requested size is not known when a block is freed, and remembering it would take a table or a header in front of each block, which would distort what is being measured. Usable sizes can be subtracted again exactly, and they include whatever the heap adds by rounding up, which is arguably the more honest figure for memory taken.

In `Free` the order matters. The size has to be read before `document->Free(block)`, because afterwards the block no longer exists. A block of the library heap gives 0 and is not counted, which is right, because it was never counted as allocated either. A null pointer also gives 0, through a check in the helper `SizeInDocument`, so freeing null cannot make the number of freed blocks wrong. A size other than 0 means that the block is the document's, so the fallback to `library->Free` is not taken for it.

`Realloc` changes shape a little but not its choice of heap. Where it now computes `isOfDocument`, it computes the size before the call and goes to the library heap if that is 0. Otherwise it resizes in the document's heap and replaces the old size by the new one. If the result is null, I leave the figures alone, since a failed resize keeps the old block. A resize to 0 bytes could blur that rule if the heap frees the block and returns null, but libxml2 probably never asks for it. A null `block` still goes to `Malloc` first, and so counts as an allocation.

A short sequence shows the arithmetic. Suppose libxml2 asks for 24 bytes and the heap gives a block with 32 usable bytes, then resizes it to 100 bytes and gets 112, then asks for 40 bytes and gets 48, and then frees that second block. Today the hooks pass all four calls on, and nothing about them is printed. With `--usage`, the bytes in use go 32, 112, 160 and back to 112. The program then reports 2 blocks allocated, 1 resized, 1 freed and at most 160 bytes in use, followed by 1 block with 112 bytes dropped with the heap.

The highest value counts a resize as a replacement. If the heap has to move a block, the old and the new one exist together for a moment, and that overlap is not included. I think this is acceptable, because the figure is meant to describe what libxml2 holds and not how the heap works inside.

The figures must be printed after `Read` has returned and before `heap.FreeAll()`. `Read` ends with `xmlResetLastError`, whose comment says that the copy of the last message is in the document's heap too, so by then that cleanup has been counted as well. `FreeAll` does not pass through the hooks, and what is left at that point is exactly what it drops. With `--close` the remaining count should fall sharply, probably to 0, because the nodes are then freed one by one. Comparing the two runs makes the point of the example visible.

A document that is not well formed also takes memory, so its figures are printed although `Read` returns false. For that reason each line starts with the file name, because there may be no line about elements before it. If no block was allocated, nothing is printed. That is probably the case of a file that cannot be opened, for which a row of zeros would only be noise.

With `--heap` the blocks come from the C library's malloc, so the hooks see nothing, and accepting both options would silently print no figures. `CommandLine` already offers `Exclude` for options that do not go together, so I use it and let the command line report the conflict. The opening comment should also mention the new option, since it already explains `--heap`. `--off` needs no such rule, because the hooks still go through the document's heap then and `Realloc` already relies on `UsableSize` in that mode.

The lifetimes need care as well. The `Usage` record is local to one turn of the loop in `ReadAll`, so `usage` has to be null again before that turn ends. Otherwise a hook that runs later would count for a document that is gone. I reset it right after printing, before the heap is dropped, so `usage` is never set while `document` is null.

A test should pin relations and not absolute numbers, since those depend on the libxml2 version and on the heap's size classes. For a small well-formed file with `--usage`, the blocks allocated minus the blocks freed must equal the blocks dropped, and the bytes dropped must not exceed the most bytes in use. Adding `--close` must lower the number of blocks dropped. Two files must give independent figures, so reading the same file twice in one run is a good check that nothing carries over. Finally, `--heap --usage` must be refused, and a run without `--usage` must print what it prints today.

@@ -1,6 +1,7 @@
 // Reads XML documents with libxml2, each into a heap of its own. When a document is done, its heap
 // is dropped as a whole; xmlFreeDoc would walk the document and free node by node. With --heap the
-// blocks come from the C library's malloc, for comparison.
+// blocks come from the C library's malloc, for comparison. With --usage it prints what libxml2 took
+// from the heap of each document, and how much of that is dropped with the heap.
 
 #include <MemPoolHeap>
 
@@ -28,6 +29,7 @@
     bool useMalloc = false;
     bool off = false;
     bool close = false;
+    bool printUsage = false;
 };
 
 // libxml2's hooks have no context argument. While no document is read, blocks come from `library`,
@@ -35,19 +37,69 @@
 Heap* library = nullptr;
 Heap* document = nullptr;
 
+// What libxml2 takes from the heap of one document. Bytes are usable sizes, which are known again
+// when a block is freed, and which include what the heap adds to a request.
+struct Usage {
+    std::size_t allocated = 0;
+    std::size_t resized = 0;
+    std::size_t freed = 0;
+    std::size_t bytes = 0;
+    std::size_t mostBytes = 0;
+
+    void OnMalloc(std::size_t size) {
+        ++allocated;
+        Grow(size);
+    }
+
+    void OnRealloc(std::size_t before, std::size_t after) {
+        ++resized;
+        bytes -= before;
+        Grow(after);
+    }
+
+    void OnFree(std::size_t size) {
+        ++freed;
+        bytes -= size;
+    }
+
+    void Grow(std::size_t size) {
+        bytes += size;
+        if (bytes > mostBytes) { mostBytes = bytes; }
+    }
+};
+
+// Set only while a document is read whose usage is wanted.
+Usage* usage = nullptr;
+
+// Returns 0 for a block that is not from the document's heap.
+std::size_t SizeInDocument(void* block) {
+    return document != nullptr && block != nullptr ? document->UsableSize(block) : 0;
+}
+
 void* Malloc(std::size_t size) {
-    return (document != nullptr ? document : library)->Malloc(size);
+    void* const block = (document != nullptr ? document : library)->Malloc(size);
+    if (usage != nullptr && block != nullptr) { usage->OnMalloc(SizeInDocument(block)); }
+    return block;
 }
 
 // A heap refuses the blocks of another heap.
 void Free(void* block) {
+    // The size must be read while the block still exists.
+    const std::size_t size = usage != nullptr ? SizeInDocument(block) : 0;
     if (document == nullptr || !document->Free(block)) { library->Free(block); }
+    if (size != 0) { usage->OnFree(size); }
 }
 
 void* Realloc(void* block, std::size_t size) {
     if (block == nullptr) { return Malloc(size); }
-    const bool isOfDocument = document != nullptr && document->UsableSize(block) != 0;
-    return (isOfDocument ? document : library)->Realloc(block, size);
+    const std::size_t before = SizeInDocument(block);
+    if (before == 0) { return library->Realloc(block, size); }
+    void* const moved = document->Realloc(block, size);
+    // On failure the old block stays as it was, and so do the figures.
+    if (usage != nullptr && moved != nullptr) {
+        usage->OnRealloc(before, SizeInDocument(moved));
+    }
+    return moved;
 }
 
 char* Duplicate(const char* text) {
@@ -93,6 +145,16 @@
     return made != nullptr;
 }
 
+// To be called before the heap is dropped. The blocks left by then are those that need not be freed
+// one by one.
+void PrintUsage(const std::string& file, const Usage& taken) {
+    if (taken.allocated == 0) { return; }  // Nothing was read.
+    std::printf("%s: %zu blocks allocated, %zu resized, %zu freed, at most %zu bytes in use\n",
+                file.c_str(), taken.allocated, taken.resized, taken.freed, taken.mostBytes);
+    std::printf("%s: %zu blocks with %zu bytes dropped with the heap\n", file.c_str(),
+                taken.allocated - taken.freed, taken.bytes);
+}
+
 bool ReadAll(const Options& options) {
     bool success = true;
     for (const std::string& file : options.files) {
@@ -100,8 +162,12 @@
             success = Read(file, true) && success;
         } else {
             Heap heap(nullptr, HeapSettings().On(!options.off));
+            Usage taken;
             document = &heap;
+            usage = options.printUsage ? &taken : nullptr;
             success = Read(file, options.close) && success;
+            if (options.printUsage) { PrintUsage(file, taken); }
+            usage = nullptr;
             heap.FreeAll();
             document = nullptr;
         }
@@ -116,6 +182,8 @@
     line.Flag("--heap", options.useMalloc, "Use the C library's malloc instead of pools");
     line.Flag("--off", options.off, "Disable pools, so that a memory checker sees each block");
     line.Flag("--close", options.close, "Free each document node by node before its heap");
+    line.Flag("--usage", options.printUsage, "Print what each document takes from its heap");
+    line.Exclude("--heap", {"--usage"});  // The C library's malloc is not counted.
     int status = 0;
     if (!line.Read(argc, argv, status)) { return status; }
 
